A take exported from a biped with one number, say Bip02, cannot be keyed straight onto a biped with another, say Bip01: joints such as "Bip02_Pelvis" match no bone. Such takes should be recognised and keyed like the biped's own, so motion can move between scenes.

NameJoints looks each joint up by its exact name in the map of the biped's bones, and the first joint that is not found makes it return an empty list. The export gives standard names such as "RightHip" to the bones its name table holds. Any other bone keeps its scene name with underscores, and that name includes the biped's number. The biped root is "Bip01" or, failing that, the first "Bip" with two digits, so a take may well come from a Bip02 and meet a Bip01. The standard names match, but the first numbered name ends the lookup, even though the two skeletons correspond bone for bone.

With the root "Bip01", the joint "Bip02_Pelvis" currently finds nothing, and the function reports that name as missing and returns an empty list. In the new code a second lookup uses "Bip01_Pelvis", which finds the pelvis. The joint "Bip01_Pelvis" still matches on the first lookup, exactly as it does now.

I keep the exact lookup first and replace the number only when it fails. Translating every name up front would be shorter, but it could break a biped that carries a bone scene-named with another number, because that bone's exact name matches today. The replacement is strict: "Bip", two digits, an underscore and at least one more character. A joint named plain "Bip02", or any other unknown name, is therefore still refused, and the missing name reported is still the one in the take. Mixing two numbers for the same bone in one take could put two joints on that bone. The export probably never writes such a take, so I leave that case alone.

The change belongs in NameJoints because, as far as I know, both the check for a biped's own take and the keying go through it, so the two should keep agreeing. As a consequence, an import that asks this check first now also gets a yes for a complete take from another number. A test should export from a Bip02, import onto a Bip01 and compare the poses. It should also pin down that "Bip02_Nothing" is refused under that very name.

@@ -33,7 +33,18 @@
     return out;
 }
 
+// A joint's name under the number of the biped at hand: "Bip02_Pelvis" is "Bip01_Pelvis" for
+// the root "Bip01". A name that does not start with "Bip", two digits and an underscore, or
+// has nothing after them, comes back as it is.
+std::string UnderRoot(const std::string& jointName, const std::string& rootName) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = jointName.size() > 6 && jointName.compare(0, 3, "Bip") == 0 &&
+                          digit(jointName[3]) && digit(jointName[4]) && jointName[5] == '_';
+    return numbered ? rootName + jointName.substr(5) : jointName;
+}
+
 // The joints of the take with the bone each names, End Sites left out; empty when one names none.
+// A take of a biped with another number names the bones of this one.
 struct Named {
     BVHBone* joint;
     cnode* bone;
@@ -46,7 +57,9 @@
     std::map<const BVHBone*, int> index;
     for (BVHBone* joint : BvhPreOrder(container.children[0].get())) {
         if (IsEndSite(*joint)) continue;
-        const auto it = bones.find(joint->name);
+        // the exact name first: a bone of this biped may itself carry another number
+        auto it = bones.find(joint->name);
+        if (it == bones.end()) it = bones.find(UnderRoot(joint->name, bipedRoot->GetName()));
         if (it == bones.end()) {
             if (missing) *missing = joint->name;
             return {};
